The input setup in this NaN loop test is hard to follow. Neighbouring doubles are drawn one assignment at a time, one long conditional expression chooses the bit pattern, and `main` mixes drawing the inputs, calling `Acc` and folding the checksum. Make the setup shorter and keep `main` to the checksum and printing. The inputs and the printed output must stay exactly the same.

`Pick` builds a 64-bit pattern, copies it into a local double and returns that double. `main` then calls it once per element: for `a[i]`, for the two neighbouring values at `gB[i * kN]` and `gB[i * kN + 1]`, and again for `acc[0]` and `acc[1]`. The paired elements always sit next to each other, so the repeated assignments carry no information. The same loop body also computes `rows`, calls `Acc`, copies out the result bits, updates `sum` and prints, so it is hard to see where the inputs end and the check begins.

I want `Pick` to store `count` consecutive values directly into the caller's array. A pair then becomes one call, and the local double disappears. This also suits the data: the patterns include signalling NaNs whose exact bits matter, and copying the integer straight into its destination avoids returning the value as a double. A pair of helpers converting between bits and doubles would be the other obvious route, but it would leave the element-by-element assignments in place. The choice of pattern reads better as a default with an `if` that overrides it. With `r` equal to 3, the remainder by 3 is zero and the index `(3 >> 8)` is 0, so both forms give `0x3ff0000000000000`. With `r` equal to 5, both give `0x4000000000000005`.

The rest of the setup moves into a `Run` function that takes the row count, draws the inputs, calls `Acc` and hands back the bits of the two sums. `main` keeps the checksum and the printing. For `call` equal to 5, `1 + call % kRows` is 2, because `kRows` is 4, so `Acc` still gets `gB + 2 * kN` as its end pointer. I leave `Acc` itself alone, because its instruction sequence is what the test exercises.

The main risk is the order of the draws. Every value comes from `Next`, so one swapped draw would change the inputs of that call, one skipped draw would change all later inputs, and either could change the final checksum. The order therefore has to remain `a[i]`, then the two values of row `i`, for each row, followed by the two accumulators. `Pick` fills its array from the lowest index upwards, which keeps that order within each pair. The loop in `Run` must also keep going over all `kRows` rows even when `rows` is smaller. Stopping at `rows` looks like a harmless saving, but it would change how many values a call draws, so I note this in a comment beside the loop.

No new test case is needed, since the existing output already pins the behaviour down. The line printed every hundredth call shows both sums bit for bit, and the checksum covers the calls in between. Both must come out identical before and after, and any slip in draw order or row count would very probably show up there.

@@ -27,7 +27,8 @@
   return gSeed >> 11;
 }
 
-static double Pick(void) {
+// Stores `count` values drawn one after the other, as bits, so that signalling NaNs stay as they are.
+static void Pick(double* out, int count) {
   // Ordinary values, both zeros and infinities, the default NaN of either sign, quiet and
   // signalling NaNs with payloads, a denormal.
   static const uint64_t kBits[] = {0x3ff0000000000000ull, 0xc00c000000000000ull, 0x0000000000000000ull,
@@ -35,28 +36,31 @@
                                    0x7ff8000000000000ull, 0xfff8000000000000ull, 0x7ff0000000000123ull,
                                    0xfff4000000000abcull, 0x7ffc00000000beefull, 0x0000000000000001ull,
                                    0x4059000000000000ull, 0xbfe0000000000000ull};
-  const uint64_t r = Next();
-  const uint64_t bits = r % 3 == 0 ? kBits[(r >> 8) % (sizeof kBits / sizeof kBits[0])] : 0x4000000000000000ull | (r & 0xFFFFF);
-  double d;
-  memcpy(&d, &bits, 8);
-  return d;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t r = Next();
+    uint64_t bits = 0x4000000000000000ull | (r & 0xFFFFF);
+    if (r % 3 == 0) bits = kBits[(r >> 8) % (sizeof kBits / sizeof kBits[0])];
+    memcpy(&out[i], &bits, 8);
+  }
+}
+
+// One product over `rows` rows of fresh inputs; the bits of its two sums go to `bits`.
+static void Run(int rows, uint64_t bits[2]) {
+  double a[kRows], acc[2];
+  for (int i = 0; i < kRows; ++i) {  // Past `rows` too: each call draws the same number of values.
+    Pick(&a[i], 1);
+    Pick(&gB[i * kN], 2);
+  }
+  Pick(acc, 2);
+  Acc(a, gB, gB + rows * kN, acc);
+  memcpy(bits, acc, 16);
 }
 
 int main(void) {
   uint64_t sum = 0;
   for (int call = 0; call < 4000; ++call) {
-    double a[kRows], acc[2];
-    for (int i = 0; i < kRows; ++i) {
-      a[i] = Pick();
-      gB[i * kN] = Pick();
-      gB[i * kN + 1] = Pick();
-    }
-    acc[0] = Pick();
-    acc[1] = Pick();
-    const int rows = 1 + call % kRows;
-    Acc(a, gB, gB + rows * kN, acc);
     uint64_t bits[2];
-    memcpy(bits, acc, 16);
+    Run(1 + call % kRows, bits);
     sum = (sum << 7 | sum >> 57) ^ bits[0] ^ (bits[1] << 1);
     if (call % 100 == 99) printf("%4d %016llx %016llx\n", call, (unsigned long long)bits[0], (unsigned long long)bits[1]);
   }
